At fractional display scales such as 125% or 150%, the one-pixel edges of buttons, fields and outlines look soft, and the two lines of the focus ring run into each other. Shapes given fractional positions suffer the same way.

Under plain, even scaling, these lines should be crisp, always a whole number of screen pixels thick and at least one, with the ring exactly over the control's edge. The accent button's fill should end on whole screen pixels too. Shapes at whole-pixel positions must look as they do today at 100% and 200%, as must anything painted rotated, mirrored or unevenly scaled.

The cause sits in hairlineBox. It moves a rectangle in by 0.5 on each side, and its callers, except accentBezel with its 1.5 wide ring, then stroke the result with a pen of width 1. Both numbers are logical units. The comment above the function speaks of filling exactly one row, and that holds only when one logical unit is one device pixel and the rectangle starts on a whole pixel.

Take a rectangle from 0,0 to 20,10 at a scale of 1.5. Today the box runs from 0.5,0.5 to 19.5,9.5, so the left edge covers logical 0 to 1, which is device 0 to 1.5. With antialiasing on, the first device pixel is full and the second is half covered. The right edge covers device 28.5 to 30, so there the half-covered pixel lies on the inner side again. Every edge carries a soft fringe, which is most noticeable on the translucent edge colours.

The focus ring suffers more, because it is two such lines side by side. The outer line covers device 0 to 1.5 and the inner one, moved in by a further logical unit, covers 1.5 to 3. Both partly cover the second device pixel, so the strong colour and the fainter one mix there instead of meeting at a clean boundary. The ring then reads as one smeared band.

The measure to work from is the painter's deviceTransform(). It maps logical coordinates to the pixels of the paint device, including the device pixel ratio and any translation in force. The ratio alone is not enough: a control whose origin falls on a fractional device position would still be blurred, even if its line were a whole number of pixels thick. Position and thickness have to be settled together.

So I replace hairlineBox with a helper that returns three things: the shape with its edges moved to device pixel boundaries, the box to stroke, and the pen width. It maps the rectangle to the device, rounds all four edges, moves in by half the line's thickness and maps back. The thickness is the scale rounded to a whole number, with a minimum of one. Returning width and box together means that no caller can pair a snapped box with a pen of width 1.

For the same rectangle at 1.5, the mapped size is 30 by 15 and the thickness rounds to 2. The box in device terms runs from 1,1 to 29,14, which is about 0.667,0.667 to 19.333,9.333 in logical units, and the pen is about 1.333 wide. The left edge now covers device 0 to 2 exactly. The inner ring, moved in by one line width, covers 2 to 4, so the two lines touch without sharing a pixel.

At 1.25 the thickness rounds to 1, so the pen is 0.8 logical units wide. The rectangle's bottom lies at device 12.5, which std::round takes to 13, and the bottom line fills the pixel row from 12 to 13. Today that line spans 11.25 to 12.5 and leaves two rows partly covered. The rounding can therefore carry an edge up to half a device pixel beyond the given rectangle. A widget's clip probably rounds in a compatible way, but that still has to be checked on a real window at 125%.

At a scale of 1 the result for a rectangle at whole coordinates is what it is now: rounding moves nothing, the inset is 0.5 and the width is 1. At a scale of 2 the thickness is 2 device pixels, which is again an inset of 0.5 and a width of 1 in logical units. The style passes option->rect to bezel, field and outline, and those are whole-number rectangles, so the common case does not move. A fractional rectangle at a scale of 1 does change, because it is now snapped as well, and that is wanted.

Some transforms have no useful pixel grid to snap to. Under rotation or shear, the edges do not run along pixel rows at all. With different horizontal and vertical scales, one pen cannot be a whole number of pixels thick in both directions. For these cases, and for mirrored painting, the helper returns the rectangle itself, the half-unit inset and a width of 1, which is today's geometry. The scales are compared with qFuzzyCompare, so floating-point noise does not switch the snapping off.

I considered a cosmetic pen, whose width does not follow the transform. It would settle the thickness only, while the box would still have to be snapped in device space and the ring's inner line placed by that thickness. Keeping an ordinary pen leaves the width and the box in one coordinate system. Switching antialiasing off is no answer either, since the rounded corners need it.

In focusRing, the inner line's inset and its radius reduction both have to follow the line width instead of a fixed 1, or the gap returns in another form. The ring must also cover the bezel's edge exactly. It does, because bezel, onBezel and field call focusRing with the same rectangle after restoring the painter, and the helper depends only on the rectangle and the transform. The book preview calls focusRing directly with its viewport's rectangle moved in by two, and it gains the crisp ring without any change of its own.

accentBezel strokes no edge, but its fill covers the raw rectangle. At fractional scales, an accent button beside an ordinary one would then end in a half-covered pixel while its neighbour ends cleanly. I fill the snapped shape instead. Its focus ring is a 1.5 wide stroke centred two units in, and at a scale of 1 it already does not fill whole pixels. I keep that width and inset, and measure the inset from the snapped fill so that the margin stays even on all sides.

The colours, the opacity of disabled controls and the save and restore pairs need no change. The helper only reads the painter, so it can be called wherever the pen is set. The functions' signatures stay as they are, and the callers compile unchanged. The one new include is QTransform, since the helper now names that type directly.

A test should paint into a QImage with a device pixel ratio of 1.5. For outline on 0,0 to 20,10 in opaque black over white, the middle row should have pixels 0 and 1 fully black and pixel 2 fully white, where today pixel 1 is grey. A focusRing case should check that pixels 0 and 1 match each other, and that 2 and 3 do too. Cases at ratios 1 and 2 with whole coordinates should pin today's pixels, and a rotated painter should pin the unsnapped geometry.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <cmath>
 
 namespace ControlPainter {
@@ -26,12 +27,43 @@
     return color;
 }
 
-// A one-pixel line drawn on the pixel grid: half a pixel in from the edge.
-QRectF hairlineBox(const QRectF &rect)
-{
-    // A one-pixel pen centred on a whole-pixel edge straddles two pixels and blurs; half a pixel
-    // in, it fills exactly one row. A rect from 0,0 to 20,10 is stroked along 0.5,0.5 to 19.5,9.5.
-    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+// A thin line around a shape, laid on the device's own pixels. All three are in the painter's
+// logical coordinates, ready to draw with.
+struct Hairline
+{
+    QRectF shape; // the whole shape, its edges on device pixel boundaries
+    QRectF box; // the path to stroke, half the line's width inside shape
+    qreal width; // the pen's width, a whole number of device pixels
+};
+
+// The hairline just inside rect, about one logical pixel wide.
+Hairline hairline(const QPainter *painter, const QRectF &rect)
+{
+    // The device transform holds the display's scale as well as the painter's own, and the offset
+    // of whatever is being painted, so rounding in its coordinates is rounding to real pixels.
+    const QTransform &device = painter->deviceTransform();
+    const qreal scale = device.m11();
+
+    // Turned or sheared edges follow no pixel row, and under uneven scales one pen cannot be whole
+    // pixels thick both ways. These, and mirrored painting, keep the plain half-pixel inset.
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()))
+        return { rect, rect.adjusted(0.5, 0.5, -0.5, -0.5), 1 };
+
+    // Never thinner than one device pixel, or the line would fade when scaled down.
+    const qreal pixels = std::max(1.0, std::round(scale));
+
+    // Each edge is rounded by itself, so shapes that share an edge still meet on it.
+    const QRectF mapped = device.mapRect(rect);
+    const QRectF snapped(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+        QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+
+    // A pen centred on a pixel boundary straddles it and blurs; half its width in, it fills whole
+    // pixels. At scale 1 a rect from 0,0 to 20,10 is stroked along 0.5,0.5 to 19.5,9.5, one wide;
+    // at scale 1.5 the line is two device pixels, centred one device pixel in.
+    const qreal half = pixels / 2;
+    const QTransform logical = device.inverted();
+    return { logical.mapRect(snapped), logical.mapRect(snapped.adjusted(half, half, -half, -half)),
+        pixels / scale };
 }
 
 } // namespace
@@ -81,12 +113,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(colors.focus, 1));
-    // The outer ring is drawn in the focus colour; a second, fainter ring sits one pixel inside it
-    // with its radius cut by one so the two curves stay parallel.
-    painter->drawRoundedRect(hairlineBox(rect), radius, radius);
-    painter->setPen(QPen(withAlpha(colors.accent, 0.3), 1));
-    painter->drawRoundedRect(hairlineBox(rect).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    const Hairline line = hairline(painter, rect);
+    painter->setPen(QPen(colors.focus, line.width));
+    // The outer ring is drawn in the focus colour; a second, fainter ring sits one line's width
+    // inside it, so the two touch without sharing a pixel, with its radius cut by as much so the
+    // two curves stay parallel.
+    painter->drawRoundedRect(line.box, radius, radius);
+    const QRectF inner = line.box.adjusted(line.width, line.width, -line.width, -line.width);
+    painter->setPen(QPen(withAlpha(colors.accent, 0.3), line.width));
+    painter->drawRoundedRect(inner, radius - line.width, radius - line.width);
     painter->restore();
 }
 
@@ -120,9 +155,10 @@
         fill = colors.pressed;
     if (!enabled)
         painter->setOpacity(0.6);
-    painter->setPen(QPen(colors.edge, 1));
+    const Hairline line = hairline(painter, rect);
+    painter->setPen(QPen(colors.edge, line.width));
     painter->setBrush(fill);
-    painter->drawRoundedRect(hairlineBox(rect), radius, radius);
+    painter->drawRoundedRect(line.box, radius, radius);
     painter->restore();
     // The ring is drawn after the restore, so the 0.6 opacity never reaches it, and a disabled
     // bezel gets none.
@@ -146,16 +182,18 @@
         fill = colors.accent.darker(115);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    // No edge and no hairline inset: the fill covers the whole rect.
-    painter->drawRoundedRect(rect, radius, radius);
+    // No edge and no hairline inset: the fill covers the whole shape, ending on the same device
+    // pixels as the edge of a plain bezel in the same rect.
+    const QRectF shape = hairline(painter, rect).shape;
+    painter->drawRoundedRect(shape, radius, radius);
     if (focused && enabled) {
         // A ring of the fill's own colour would vanish into it: the
         // words' colour inside the edge shows instead.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(withAlpha(colors.onAccent, 0.85), 1.5));
-        // The ring sits two pixels in (half a pixel plus 1.5) and its radius is cut by two to keep
-        // the corners concentric.
-        painter->drawRoundedRect(hairlineBox(rect).adjusted(1.5, 1.5, -1.5, -1.5), radius - 2, radius - 2);
+        // The ring sits two pixels inside the fill's edge and its radius is cut by two to keep the
+        // corners concentric.
+        painter->drawRoundedRect(shape.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
     painter->restore();
 }
@@ -170,9 +208,10 @@
     // The wash steps from 0.14 at rest to 0.18 on hover and 0.24 pressed, chosen from touch alone,
     // whatever enabled is.
     const qreal wash = touch == Touch::Pressed ? 0.24 : touch == Touch::Hover ? 0.18 : 0.14;
-    painter->setPen(QPen(colors.accent, 1));
+    const Hairline line = hairline(painter, rect);
+    painter->setPen(QPen(colors.accent, line.width));
     painter->setBrush(withAlpha(colors.accent, wash));
-    painter->drawRoundedRect(hairlineBox(rect), radius, radius);
+    painter->drawRoundedRect(line.box, radius, radius);
     painter->restore();
     if (focused && enabled)
         focusRing(painter, rect, radius, colors);
@@ -184,10 +223,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter->setOpacity(0.6);
-    painter->setPen(QPen(colors.edge, 1));
+    const Hairline line = hairline(painter, rect);
+    painter->setPen(QPen(colors.edge, line.width));
     painter->setBrush(colors.field);
     // Fields always take fieldRadius; unlike the bezels, no radius is passed in.
-    painter->drawRoundedRect(hairlineBox(rect), fieldRadius, fieldRadius);
+    painter->drawRoundedRect(line.box, fieldRadius, fieldRadius);
     painter->restore();
     if (focused && enabled)
         focusRing(painter, rect, fieldRadius, colors);
@@ -258,9 +298,10 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(hairlineBox(rect));
+    const Hairline line = hairline(painter, rect);
+    painter->setPen(QPen(color, line.width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(line.box);
     painter->restore();
 }
 
